Let the application keep its preferences in a file that travels with it. Today a default preferences store always opens the system's place for the application (the registry on Windows), so a copy run from a removable drive leaves its preferences behind on each computer and starts without them on the next.

When a file named `preferences.ini` lies beside the executable, even an empty one, the default store should read and write that file instead. It should neither take over nor clear the values kept under the earlier organization name. Without such a file, everything must work as it does now.

The default constructor of `SettingsPreferencesStore` builds `m_settings` with a bare `std::make_unique<QSettings>()` and then calls `adoptEarlierValues()`. A bare `QSettings` takes its location from the organization and application names, so the preferences always end up in the per-user place of the system. Nothing in that constructor looks at where the program itself lies. A copy on a removable drive therefore leaves watch history, subtitle appearance and download folders on the computer it ran on, and it finds none of them on the next one.

The class can already be given an INI path through its other constructor, so one option is to let start-up choose the path and pass it in. That would need a change wherever a default store is made, and each of those places would have to repeat the same decision. The default constructor is the single point that means "the application's own preferences", so I put the decision there. No signature changes, and callers probably need no change at all.

For the switch itself I prefer the presence of a file to an environment variable. A variable belongs to the computer or to a launcher script, which is exactly what a portable copy cannot carry with it. A file named `preferences.ini` beside the executable moves with the directory, and it serves as both the switch and the storage. I only look for it and never create it, because creating it would turn ordinary installations into portable ones without anyone asking. An empty file has to count, so that creating one is all a user must do.

Adoption needs separate care. As its comment says, `adoptEarlierValues()` copies, commits and then clears the earlier values. If it ran against the portable file, trying a portable copy once would empty the earlier place on that computer, and an installed copy there could no longer take those values over. The portable branch therefore returns before adoption. I decide this from the path that was found and not from `m_settings->format()`, because a program or a test can set INI as the default format for `QSettings`, and adoption must still run in that case.

Take an executable in `D:/tools/player` with an empty `preferences.ini` next to it. Under the present lines the file is ignored: the store opens the system's place and adoption runs. Under the new lines `portablePreferencesPath()` returns `D:/tools/player/preferences.ini`, the store opens it with `QSettings::IniFormat`, and adoption is skipped. Without the file, the function returns an empty string, and the constructor builds the default `QSettings` and adopts, just as it does now.

Two edge cases shape the lookup. If no application object exists, the executable's directory is unknown, and an empty path given to `QDir` means the working directory. An unrelated `preferences.ini` there could then be picked up, so the function returns an empty string before it asks for the directory. The other case is a directory that happens to be called `preferences.ini`: `isFile()` is false for it, so the store stays in the system's place.

A portable file that cannot be written is still used. Falling back to the system's place would hide the problem and split the preferences between two locations, whereas the store syncs after each write so that the result reflects the backing store, and a refused write should surface as false. One limit remains: the download service saves an absolute directory, so a folder remembered on one computer may not exist on another. Whether that service copes with a missing folder still has to be checked, but it is a separate matter from where preferences are stored.

A test should create an empty `preferences.ini` in `QCoreApplication::applicationDirPath()`, write through a default store, and read the value back through a store opened on that path. It should also place a value under `earlierOrganization` and confirm that it is neither copied nor cleared. A second case without the file should confirm that adoption still happens. The test must remove the file afterwards, since other test programs run from the same directory would otherwise pick it up. The overview comment at the top also has to change, because it describes adoption as something the default constructor does unconditionally.

@@ -2,9 +2,10 @@
  * Stores preferences either through QSettings or in a hash in memory, behind one interface of
  * typed reads and writes. The QSettings variant checks the stored variant's type on each read and
  * syncs after each write, so that a write's result reflects the backing store. Its default
- * constructor first moves over values left under the earlier organization name, which relies on
- * the application's names being set beforehand. The in-memory variant keeps one typed entry per
- * key and can be told to refuse writes.
+ * constructor opens the portable file beside the executable where there is one. Otherwise it opens
+ * the system's place for the application and first moves over values left under the earlier
+ * organization name, which relies on the application's names being set beforehand. The in-memory
+ * variant keeps one typed entry per key and can be told to refuse writes.
  */
 #include "core/platform/preferences_store.h"
 
@@ -12,12 +13,34 @@
 #include "core/config/app_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 
 #include <cmath>
 
+namespace
+{
+
+// The full path of the INI file that makes this copy of the application portable, or an empty
+// string where there is none. The file is only looked for, never created: its presence is the
+// user's choice.
+QString portablePreferencesPath()
+{
+    // With no application object the executable's directory is unknown, and an empty path would
+    // mean the working directory, where a file of this name may belong to something else.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir directory(QCoreApplication::applicationDirPath());
+    const QFileInfo file(directory, QStringLiteral("preferences.ini"));
+    // An empty file counts, so creating one is enough. A directory of that name does not.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 // A default QSettings picks its location from these names when it is constructed, so setting them
 // later would not move a store that already exists.
 void SettingsPreferencesStore::nameApplication()
@@ -28,8 +51,15 @@
 }
 
 SettingsPreferencesStore::SettingsPreferencesStore()
-    : m_settings(std::make_unique<QSettings>())
-{
+{
+    const QString portable = portablePreferencesPath();
+    if (!portable.isEmpty()) {
+        // The earlier values belong to this computer and not to the portable copy. Adopting them
+        // would also clear them from their place here.
+        m_settings = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+        return;
+    }
+    m_settings = std::make_unique<QSettings>();
     adoptEarlierValues();
 }
 
